The failure message of the ProjectLayers test is assembled by a dense fold inside the assertion, which is hard to read and change. Make that code plain to follow, keeping the check and the exact message text, since the message tells a developer which includes to fix.

EveryIncludeRunsDownward collects the violations of the project's own sources in found and expects it to be empty. The awkward part is the message. The assertion streams a std::accumulate call whose seed is the heading with ORVANTA_LAYER_TABLE, and whose lambda takes the accumulated string by value, moves it and concatenates a line break, two spaces and the next line. That is a lot of machinery for joining strings, and it hides the check itself, which is only found.empty(). It is also the visible reason for including <numeric>.

I move the joining into a small function, layerReport, placed just before the test. It starts from the same heading and appends each line in a range-based for loop, so the accumulator and the std::move go away. The assertion then reads as one check followed by one report. Building the string in the test body ahead of EXPECT_TRUE would be shorter, but it would do the work on passing runs too. Streaming the function call keeps the present behaviour, where GoogleTest evaluates the streamed part only on failure. I also considered a gmock matcher for an empty container, but its output would replace the heading and the one-line-per-violation layout, and it may shorten a long list.

The text must stay identical. If found holds the single line "app/Scratch/Note.h: in no layer of the table", the fold gives the heading ending in a colon, then a line break, two spaces and that line. The loop gives the same string. With two entries, both forms put each entry on its own indented line, in the order of found. With an empty found, the assertion passes and neither form runs.

<numeric> can go together with the fold, provided nothing else in the file relies on it, which a build should confirm. No new header is needed, because the function uses only std::string and std::vector, which the test already uses. The condition of the test stays found.empty(), so it pins down exactly what it does today, and I see no need for a separate test of a function that only formats a failure message.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <numeric>
 
 namespace {
 
@@ -155,6 +154,17 @@
         std::pair{"Shell: app/Models/\nModels: app/Models/\n", "line 2: \"app/Models/\" is already in layer Shell"},
         std::pair{"# nothing\n", "names no layer"}));
 
+// Joins the lines, each indented on a line of its own, under a heading that names the table to
+// compare with.
+std::string layerReport(const std::vector<std::string>& lines)
+{
+    std::string report = "Against the layers of " ORVANTA_LAYER_TABLE ":";
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+    return report;
+}
+
 // The project's own tree: what fails here names the file, its line and the
 // include to move or to replace by an interface its own layer owns.
 TEST(ProjectLayers, EveryIncludeRunsDownward)
@@ -162,11 +172,8 @@
     // Scans the files on disk when the test runs, so an include added since the build is seen as
     // well.
     const std::vector<std::string> found = violations(projectTable(), SourceTree(ORVANTA_SOURCE_DIR));
-    // The streamed part is evaluated only on failure; it joins the lines under a heading that
-    // names the table to compare with.
-    EXPECT_TRUE(found.empty()) << std::accumulate(found.begin(), found.end(),
-        std::string("Against the layers of " ORVANTA_LAYER_TABLE ":"),
-        [](std::string all, const std::string& line) { return std::move(all) + "\n  " + line; });
+    // The streamed part is evaluated only on failure.
+    EXPECT_TRUE(found.empty()) << layerReport(found);
 }
 
 } // namespace
